When the program is killed or the machine loses power while `write_link_shortcut` is at work, its hidden `.plovik-shortcut-XXXXXX.desktop` temporary file stays in the user's folder, and nothing in the shortcut writer cleans it up later. Such leftovers pile up in the folders where people create shortcuts.

A successful shortcut write should also clear out leftovers in that same folder: the user's own regular files with exactly such a name, last written a day or more earlier. Newer files, other users' files and similarly named items must stay. Failing to clean up must not turn a created shortcut into an error, and existing results and error texts stay the same.

`write_link_shortcut` creates a temporary file in the destination folder, writes and syncs the entry, and then renames the file to the shortcut's name. When the write, the sync or the rename fails, the lambda `remove_temporary` unlinks the temporary file. That only helps while the process is alive. If the process is killed between `openat` and the rename, no code runs, and the hidden file keeps its random name.

The next write does not help either. It draws six new random characters, so it almost certainly uses a different name, and it looks at existing temporary files only in the sense that `O_EXCL` rejects a name that is taken. The leftover is therefore permanent until the user finds a hidden file and deletes it by hand.

The program's whole-file writer already solves this for its own temporaries: their names carry the writer's process id, so a later run can tell whether the writer still exists. I cannot simply call its `remove_abandoned_temporaries`, because that function looks for the `.plovik-write-` files, and the shortcut names carry no process id. Adding an id to the shortcut names would change their documented form, a fixed prefix plus six random letters or digits plus `.desktop`, and it would do nothing for files already left behind.

An unnamed file made with `O_TMPFILE` and linked into place at the end would avoid leftovers where the file system supports it. It would still need the named file as a fallback, so the cleaning problem would remain on those file systems, and the documented temporary file would no longer be the normal route. I prefer to keep the way shortcuts are written and to add a cleaning step.

Without a process id, age is the sensible test. A shortcut is a few lines of text, so a real writer needs a moment, not hours. I set the limit to 24 * 60 * 60 seconds, which is 86,400. That is far beyond any plausible write and still short enough that leftovers disappear in ordinary use. The remaining risk is a process suspended for a day in the middle of a write. Its rename would then fail and be reported as any failed rename is, and no finished shortcut would be lost.

Age needs a notion of the current time, and the local clock is a poor choice when the folder is on a network mount whose server keeps its own time. The function has a better reference at hand: the temporary file it has just written. I read its modification time with `stat_fd` before closing it and compare the leftovers against that. Both times then come from the folder's own file system as far as possible. If that `stat_fd` fails, I skip the cleaning and continue with the rename.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. The total length must be 17 + 6 + 8 = 31 characters, the prefix and the suffix must match, and the six characters between them must all come from the alphabet the generator uses. For that reason `kAlphabet` moves from inside `random_characters` to the constants, where the generator and the test share it. A name such as `.plovik-shortcut-notes.desktop` has only five characters in the middle, so it is never touched.

A matching name is not enough on its own. I also ask for the item's own metadata with `LinkMode::no_follow`, and I require a regular file whose owner is the effective user. A folder or a link with such a name stays, and so does another user's leftover in a shared folder, even where the folder's permissions would allow its removal. On a mount that reports a different owner for the user's files the leftovers also stay, which is the safe direction to be wrong in.

Take a leftover `.plovik-shortcut-a1B2c3.desktop` last written at second 1,700,000,000, and a new shortcut whose temporary file is written at second 1,700,086,400. Today the write succeeds and the leftover is still there afterwards. With the new step, the threshold is 1,700,086,400 - 86,400 = 1,700,000,000, the comparison is `<=`, and the leftover is removed. If the new file is written one second earlier, at 1,700,086,399, the threshold is 1,699,999,999 and the leftover is kept.

I run the cleaning only after the rename has succeeded. The shortcut the user asked for then never waits on it, and no failure path changes. The cleaning function returns nothing: an unreadable entry ends the scan, a failed `stat_at` skips that item, and a failed `unlinkat` is ignored. By then the shortcut exists, so reporting an error would be wrong. The cleaning cannot catch the shortcut just made either, even if the user gave it a name of the temporary form, because its modification time is the reference itself.

The folder descriptor is already open for reading its entries, so `FolderReader` can use it directly, and every lookup and removal is relative to it. I collect the names first and unlink them after the scan, because removing entries while a folder is being read can make some file systems skip others. `next_view` hands out a name that is valid only until the next call, so I copy it, but only for entries that pass the name test. The cost is one pass over the folder per shortcut, which is acceptable for something the user does one at a time.

Since the form of the name now matters in two places, I want making it and recognising it to stand next to each other. I move the composition into `shortcut_temporary_name`, and the retry loop into `create_shortcut_temporary`, which returns the name together with the open file. The loop keeps its limit of 100 attempts, the same `openat` flags and mode 0666, and the same outcomes: another errno ends it at once, and running out of attempts gives EEXIST. `write_link_shortcut` still passes the number to `call_error` without a context, so the messages are unchanged.

Four headers become direct dependencies. `os/files.h` declares `FolderReader`, `stat_at`, `stat_fd` and `Timestamp`. It probably already arrives through the other os headers, but this file now uses it in its own right. `sys/stat.h` provides `S_ISREG`, and `cstdint` and `vector` cover the new constant's type and the list of names.

Tests should set the modification times of planted files explicitly instead of waiting. One planted file two days old and with a valid temporary name should be gone after a successful write, while a fresh one should remain. An old file with five or seven middle characters, an old one with a hyphen among the six, and a folder or a link with a valid temporary name should all remain. A write refused because the shortcut's name is taken should leave the old file in place and still give the `kShortcutPersistFailed` text followed by the system's text.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
 #include "os/beneath.h"
 #include "os/file_errors.h"
+#include "os/files.h"
 #include "os/full_io.h"
 #include "os/rename_no_replace.h"
 #include "os/system_path.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kGroup = "Desktop Entry";
 constexpr int kRandomCharacters = 6;
 constexpr int kTemporaryAttempts = 100;
+/// What the random part of a temporary name is drawn from, and what a leftover is recognised by.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+/// Writing a shortcut takes a moment: a temporary file this much older than a new one has lost its writer.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 /// A shortcut is a few lines; a larger file is not one.
 constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
 
@@ -45,7 +53,6 @@
 
 /// Six characters from A-Z, a-z and 0-9, drawn from the kernel's random source.
 SysResult<std::string> random_characters() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
   while (static_cast<int>(out.size()) < kRandomCharacters) {
     unsigned char bytes[16];
@@ -57,6 +64,60 @@
     }
   }
   return out;
+}
+
+/// A new name for the temporary file of a shortcut being written.
+SysResult<std::string> shortcut_temporary_name() {
+  auto characters = random_characters();
+  if (!characters) return tl::unexpected(characters.error());
+  return std::string(kShortcutTemporaryPrefix) + *characters + std::string(kShortcutSuffix);
+}
+
+/// True when `name` has exactly the form that `shortcut_temporary_name` gives.
+bool is_shortcut_temporary_name(std::string_view name) {
+  constexpr std::size_t kLength = kShortcutTemporaryPrefix.size() + kRandomCharacters + kShortcutSuffix.size();
+  if (name.size() != kLength) return false;
+  if (!name.starts_with(kShortcutTemporaryPrefix) || !name.ends_with(kShortcutSuffix)) return false;
+  const std::string_view random = name.substr(kShortcutTemporaryPrefix.size(), kRandomCharacters);
+  return random.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+/// The temporary file of a shortcut being written: its name in the folder, and the file open for writing.
+struct ShortcutTemporary {
+  std::string name;
+  UniqueFd file;
+};
+
+/// Creates a new, empty temporary file in the open folder `folder`; EEXIST when every name tried is taken.
+SysResult<ShortcutTemporary> create_shortcut_temporary(int folder) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    auto name = shortcut_temporary_name();
+    if (!name) return tl::unexpected(name.error());
+    // The kernel applies the umask to 0666; no executable bit: a link is not a program.
+    const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return ShortcutTemporary{std::move(*name), UniqueFd(fd)};
+    if (errno != EEXIST) return tl::unexpected(errno);
+  }
+  return tl::unexpected(EEXIST);
+}
+
+/// Removes from the open folder `folder` the temporary files whose writer was killed before it could rename
+/// or remove them: regular files of this user with a temporary name, last written `kAbandonedAfterSeconds`
+/// or more before `now`. What cannot be read or removed is left for the next time.
+void remove_abandoned_shortcut_temporaries(int folder, const Timestamp& now) {
+  // Names first, removals after: a folder that changes while it is read may skip entries.
+  std::vector<std::string> abandoned;
+  FolderReader reader(folder);
+  while (true) {
+    auto entry = reader.next_view();
+    if (!entry || !*entry) break;
+    if (!is_shortcut_temporary_name((*entry)->name)) continue;
+    std::string name((*entry)->name);
+    const auto status = stat_at(folder, name, LinkMode::no_follow);
+    if (!status || !S_ISREG(status->mode) || status->uid != ::geteuid()) continue;
+    if (status->modified.seconds <= now.seconds - kAbandonedAfterSeconds) abandoned.push_back(std::move(name));
+  }
+  for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -115,36 +176,26 @@
     return base::fail(call_error(folder_fd.error()));
   }
 
-  std::string temporary;
-  UniqueFd file;
-  for (int attempt = 0; attempt < kTemporaryAttempts && !file.is_open(); ++attempt) {
-    auto characters = random_characters();
-    if (!characters) return base::fail(call_error(characters.error()));
-    temporary = std::string(kShortcutTemporaryPrefix) + *characters + std::string(kShortcutSuffix);
-    // The kernel applies the umask to 0666; no executable bit: a link is not a program.
-    const int fd = ::openat(folder_fd->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
-    if (fd >= 0) {
-      file = UniqueFd(fd);
-    } else if (errno != EEXIST) {
-      return base::fail(call_error(errno));
-    }
-  }
-  if (!file.is_open()) return base::fail(call_error(EEXIST));
-
-  auto remove_temporary = [&] { ::unlinkat(folder_fd->get(), temporary.c_str(), 0); };
-  int error = write_all(file.get(), text->data(), text->size());
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  auto temporary = create_shortcut_temporary(folder_fd->get());
+  if (!temporary) return base::fail(call_error(temporary.error()));
+
+  auto remove_temporary = [&] { ::unlinkat(folder_fd->get(), temporary->name.c_str(), 0); };
+  int error = write_all(temporary->file.get(), text->data(), text->size());
+  if (error == 0 && ::fsync(temporary->file.get()) != 0) error = errno;
   if (error != 0) {
     remove_temporary();
     return base::fail(call_error(error));
   }
-  file.reset();
-  auto renamed = rename_no_replace_at(folder_fd->get(), temporary, folder_fd->get(), name);
+  // The time of this write as the folder's file system tells it: a server's clock may differ from ours.
+  const auto written = stat_fd(temporary->file.get());
+  temporary->file.reset();
+  auto renamed = rename_no_replace_at(folder_fd->get(), temporary->name, folder_fd->get(), name);
   if (!renamed) {
     remove_temporary();
     return base::fail(call_error(renamed.error(), kShortcutPersistFailed));
   }
+  // The shortcut is in place; what earlier writers left behind is cleared without a say in the result.
+  if (written) remove_abandoned_shortcut_temporaries(folder_fd->get(), written->modified);
   return {};
 }
 
